The bake tests check textures and a few totals, but not how many points each texel took. An adaptive bake could sample the wrong texels, an overlapped texel could be sampled twice, or a gutter texel could count as sampled, and the averages could still look right. The tests should pin the per-texel counts for padded, overlapped, wrapped, adaptive and projected bakes, and show that the counts do not depend on the number of threads. The call that returns a single image must stay covered. The existing checks stay as strict as they are.

The bake hands back more than a texture. `BakedMaps` has a `points` vector, documented as the points taken per texel, with 0 for a texel that is not covered. The tests never look at it. `bake_in_process` calls `bake_object`, which returns only an `Image` and the `BakeStats`, so the counts are gone before any test could read them. `project_in_process` does keep a whole `BakedMaps`, but the projected test I am touching reads only `maps` and `missed`.

That leaves the adaptive test weakest exactly where it matters. After the lid is added, it checks `mean > 4 && mean <= (4 + 64) / 2.0`. The bake is 2 x 1 texels, so many pairs of counts satisfy that. Suppose the texel under the lid stops at 4 points and the open one goes on to 20: the mean is 12 and the check passes, although the bake has done the opposite of what the test's name promises. With the counts at hand I can require more than 4 at (0, 0) and exactly 4 at (1, 0), and the same swapped result fails twice.

The value 4 for the open texel is safe to expect. Just before the lid goes in, the same settings on the open floor give a mean of exactly 4.0, and neither of two texels should stop before the first round, so both took 4. The lid spans z from -3 to -0.6, while texel 1 covers z from 0 to 3 and the probes reach only 0.3. Texel 1 therefore sees the same open sky with and without the lid. I also check that the two counts add up to twice the mean, which ties the vector to the statistic.

To get the counts, I make `bake_in_process` call `bake_maps` and give `Baked` a `points` member next to the image. The header describes `bake_object` as `bake_maps` with the first map put into an image, so the existing tests should see the same textures and statistics as before. The alternative is a second helper beside the first, used only where counts are wanted. That would make several tests bake twice, once for the image and once for the counts, and the two results would not come from the same run.

The cost of this choice is that the one-image call would lose the coverage it has now. I don't want that, so the set-up moves into `ready_bake`, which parses the scene, finds and checks the object, asks for world normals where the shader returns bent ones and sets the module path. A new `BakeObject` test uses it to run `bake_object` directly and compares the result with the helper's: same size, identical floats, same covered count, same mean. The bakes share one seed and the thread test already demands bit-identical textures from repeated bakes, so exact equality is a fair demand.

`ready_bake` takes the settings by reference because it fills in the object index and the module path. `bake_in_process` still takes them by value, so a caller's settings are untouched, as today. The failure path is also unchanged in effect: a scene that does not load reports its error through `ADD_FAILURE` and the caller gets an empty result.

Some properties hold for any bake without sources, so they belong in the helper rather than in each test. The vector must have one entry per texel of the requested size, and the number of non-zero entries must equal `covered_texels`. Every test that goes through the helper then checks both. I also refuse anything but one map before taking the image, because indexing an empty list after a failed bake would crash the run instead of reporting it. The leak and bad-sample checks stay ahead of that refusal, so they still run when the bake fails.

A small `points_at` reads one count by texel coordinates. It uses `at`, so a vector that is too short ends the test with an exception that the test framework reports, instead of reading past the end.

The padding test shows why colour cannot stand in for a count. On row 30, texel (3, 30) lies in the gutter of island A and holds A's colour with alpha 1, exactly like texel (10, 30) on the island. The present checks see no difference between them, and they should not, since filling gutters is the point of padding. The counts do differ: 0 for the gutter texel and 1 for the island texel, because the bake uses one sample. I check all 64 x 64 texels against the island rectangles, rows 6 to 57 and columns 6 to 19 and 32 to 44. These give the (14 + 13) * 52 covered texels that the test probably already expects.

For the layout test, the risk is double work. If a texel under two stacked islands took four points for each, its result could still be one island's clean normal, and the colour check would pass. Expecting exactly 4 in the 16 x 16 stacked area rules that out. On row 3 I reuse the columns that the wrapped island is already checked at: 0, 7, 56 and 63 take 4 points, while 8 and 55, whose alpha is 0, take none.

The thread test has a fixed sample count of 3, so there the counts can only be 3 everywhere, which I assert along with equality between one and three threads. This says little about adaptive sampling, where a texel's stopping point is decided at run time. So I add a second adaptive test on a 40 x 24 grid with the same lid and threshold, baked with one thread and with three. It requires equal counts and equal textures.

Equality alone could hold trivially if every texel stopped at once, so that test also checks the spread. Columns from 20 on lie at z above 0, beyond the reach of the lid's edge at z = -0.6, and must take exactly 4 points. The largest count must be above 4 and at most 64. Texels that straddle the lid's edge mix strongly and weakly occluded points, so some of them have to go on. I don't pin the count of any such texel, since that would freeze the noise estimate rather than the behaviour.

For projected bakes I add one check to the hit cases: the sampled texel took `settings.samples` points. I leave the missed case alone, because whether a point that finds no source counts as taken is not something these tests should settle in passing.

The only new includes are `<algorithm>` and `<utility>`, for the counting, the maximum and the moves. The comment at the top of the file gains the per-texel counts in its list of subjects. The added bakes are small, and the 40 x 24 one stops after a few points over most of its area, so I expect little extra running time, though that still has to be checked.

@@ -1,10 +1,13 @@
 // Bakes in texture space against known answers: the view factor of a disk
 // over a floor, island gutters, overlapping and wrapped UVs, bent normals in
-// world and object space, and thread-count independence.
+// world and object space, the points each texel took, and thread-count
+// independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "render_harness.h"
 #include "renderer/bake/bake.h"
@@ -45,29 +48,55 @@
 
 struct Baked {
     Image image;
+    std::vector<uint32_t> points;  // per texel, taken (0: not covered)
     BakeStats stats;
 };
 
-// Bakes object `name` of `doc` (meshes relative to `dir`).
-Baked bake_in_process(const json& doc, const std::string& dir, const std::string& name,
-                      BakeSettings settings) {
-    Baked out;
-    Scene scene;
+// Readies `scene` and `settings` for a bake of object `name` of `doc`
+// (meshes relative to `dir`). Fails the current test and returns false when
+// the scene does not load or the object cannot be baked.
+bool ready_bake(const json& doc, const std::string& dir, const std::string& name,
+                BakeSettings& settings, Scene& scene) {
     std::string error;
     if (!parse_scene(doc, "test scene", dir, test_declaration(), scene, error) ||
         !find_object(scene, name, settings.object, error) ||
         !check_bake_target(scene, settings.object, settings.uv_set, error)) {
         ADD_FAILURE() << error;
-        return out;
+        return false;
     }
     if (bakes_bent_normals(scene, test_declaration(), settings.object))
         ask_for_world_normals(scene, test_declaration(), settings.object);
     settings.module_path = VOSH_MODULE_PATH;
-    if (!bake_object(scene, test_declaration(), settings, out.image, out.stats, error))
-        ADD_FAILURE() << error;
+    return true;
+}
+
+// Bakes object `name` of `doc` (meshes relative to `dir`): its one map and
+// the points each texel took.
+Baked bake_in_process(const json& doc, const std::string& dir, const std::string& name,
+                      BakeSettings settings) {
+    Baked out;
+    Scene scene;
+    if (!ready_bake(doc, dir, name, settings, scene)) return out;
+    BakedMaps baked;
+    std::string error;
+    if (!bake_maps(scene, test_declaration(), settings, baked, out.stats, error)) ADD_FAILURE() << error;
     EXPECT_EQ(out.stats.leaked_blocks, 0u);
     EXPECT_EQ(out.stats.bad_samples, 0u);
+    if (baked.maps.size() != 1) {
+        ADD_FAILURE() << baked.maps.size() << " maps instead of one";
+        return out;
+    }
+    out.image = std::move(baked.maps[0]);
+    out.points = std::move(baked.points);
+    // One count per texel, and a point taken exactly where a texel is covered.
+    EXPECT_EQ(out.points.size(), static_cast<size_t>(settings.width) * settings.height);
+    const auto sampled = std::count_if(out.points.begin(), out.points.end(), [](uint32_t n) { return n > 0; });
+    EXPECT_EQ(static_cast<uint64_t>(sampled), out.stats.covered_texels);
     return out;
+}
+
+uint32_t points_at(const Baked& baked, int x, int y) {
+    return baked.points.at(static_cast<size_t>(y) * baked.image.width + x);
 }
 
 const float* texel(const Image& img, int x, int y) {
@@ -184,6 +213,39 @@
     expect_row(62, 40, 40, bg);
     expect_row(3, 3, 3, bg);  // corner: 3 sqrt 2 = 4.24 texels from the island
     expect_row(3, 4, 4, a);   // 2 sqrt 2 = 2.83
+    // A gutter texel has its island's colour but took no point of its own.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool island = y >= 6 && y <= 57 && ((x >= 6 && x <= 19) || (x >= 32 && x <= 44));
+            EXPECT_EQ(points_at(baked, x, y), island ? 1u : 0u) << x << "," << y;
+        }
+}
+
+// The call that gives one image makes the same bake as bake_maps.
+TEST(BakeObject, GivesTheFirstMapOfTheSameBake) {
+    const std::string dir = scratch_dir();
+    write_text(dir + "/floor.obj", quads_obj({floor_quad}));
+    json doc = base_scene({{"type", "vosh_occlusion"}, {"params", fraction_params(16)}});
+    doc["objects"] = {{{"shape", "mesh"}, {"file", "floor.obj"}, {"material", "floor"}, {"name", "floor"}},
+                      {{"shape", "sphere"}, {"center", {0.5, 0.7, 0}}, {"radius", 0.6}, {"material", "grey"}}};
+    BakeSettings settings;
+    settings.width = 32;
+    settings.height = 16;
+    settings.samples = 3;
+    const Baked maps = bake_in_process(doc, dir, "floor", settings);
+    Scene scene;
+    ASSERT_TRUE(ready_bake(doc, dir, "floor", settings, scene));
+    Image image;
+    BakeStats stats;
+    std::string error;
+    ASSERT_TRUE(bake_object(scene, test_declaration(), settings, image, stats, error)) << error;
+    EXPECT_EQ(stats.leaked_blocks, 0u);
+    EXPECT_EQ(stats.bad_samples, 0u);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_TRUE(image.rgba == maps.image.rgba);
+    EXPECT_EQ(stats.covered_texels, maps.stats.covered_texels);
+    EXPECT_EQ(stats.mean_samples, maps.stats.mean_samples);
 }
 
 TEST(BakeLayout, OverlappingAndWrappedUvsAreBakedAndCounted) {
@@ -214,6 +276,11 @@
     // The wrapped island, rows 0..7, columns 56..63 and 0..7, faces +x.
     for (int x : {0, 7, 56, 63}) EXPECT_GT(texel(baked.image, x, 3)[0], 0.9999f) << x;
     for (int x : {8, 55}) EXPECT_EQ(texel(baked.image, x, 3)[3], 0.0f) << x;
+    // Stacked or wrapped, a covered texel takes its four points once.
+    for (int y = 32; y < 48; ++y)
+        for (int x = 16; x < 32; ++x) EXPECT_EQ(points_at(baked, x, y), 4u) << x << "," << y;
+    for (int x : {0, 7, 56, 63}) EXPECT_EQ(points_at(baked, x, 3), 4u) << x;
+    for (int x : {8, 55}) EXPECT_EQ(points_at(baked, x, 3), 0u) << x;
 }
 
 // A tilted floor with nothing above it: every bent normal is the surface
@@ -299,6 +366,8 @@
     const Baked three = bake_in_process(doc, dir, "floor", settings);
     ASSERT_EQ(one.image.rgba.size(), static_cast<size_t>(40 * 24 * 4));
     EXPECT_TRUE(one.image.rgba == three.image.rgba);
+    EXPECT_TRUE(one.points == three.points);
+    EXPECT_EQ(std::count(one.points.begin(), one.points.end(), 3u), 40 * 24);
     // Another seed is another, independent bake.
     settings.seed = 1;
     const Baked reseeded = bake_in_process(doc, dir, "floor", settings);
@@ -322,13 +391,49 @@
     EXPECT_EQ(bake_in_process(doc, dir, "floor", settings).stats.mean_samples, 4.0);
     doc["objects"].push_back({{"shape", "quad"}, {"corner", {0, 0.1, -3}}, {"edge1", {3, 0, 0}},
                               {"edge2", {0, 0, 2.4}}, {"material", "grey"}});
-    const double mean = bake_in_process(doc, dir, "floor", settings).stats.mean_samples;
+    const Baked lidded = bake_in_process(doc, dir, "floor", settings);
+    const double mean = lidded.stats.mean_samples;
     EXPECT_TRUE(mean > 4 && mean <= (4 + 64) / 2.0) << mean;
+    // It is the texel under the lid that went on, not the open one.
+    EXPECT_GT(points_at(lidded, 0, 0), 4u);
+    EXPECT_EQ(points_at(lidded, 1, 0), 4u);
+    EXPECT_EQ(points_at(lidded, 0, 0) + points_at(lidded, 1, 0), 2 * mean);
     settings.noise_threshold = 1e-9;
     const Baked all = bake_in_process(doc, dir, "floor", settings);
     settings.noise_threshold = 0;
     EXPECT_TRUE(all.image.rgba == bake_in_process(doc, dir, "floor", settings).image.rgba);
     EXPECT_EQ(all.stats.mean_samples, 64.0);
+    for (int x : {0, 1}) EXPECT_EQ(points_at(all, x, 0), 64u) << x;
+}
+
+// The same lid over a grid of texels: each texel decides for itself when to stop, so neither
+// the counts nor the texture depend on how many threads share the work.
+TEST(BakeAdaptive, PointCountsDoNotDependOnTheThreadCount) {
+    const std::string dir = scratch_dir();
+    write_text(dir + "/floor.obj", quads_obj({floor_quad}));
+    json params = fraction_params(64);
+    params["near_distance"] = params["far_distance"] = 0.3;
+    json doc = base_scene({{"type", "vosh_occlusion"}, {"params", params}});
+    doc["objects"] = {{{"shape", "mesh"}, {"file", "floor.obj"}, {"material", "floor"}, {"name", "floor"}},
+                      {{"shape", "quad"}, {"corner", {0, 0.1, -3}}, {"edge1", {3, 0, 0}},
+                       {"edge2", {0, 0, 2.4}}, {"material", "grey"}}};
+    BakeSettings settings;
+    settings.width = 40;
+    settings.height = 24;
+    settings.samples = 64;
+    settings.noise_threshold = 0.01;
+    settings.threads = 1;
+    const Baked one = bake_in_process(doc, dir, "floor", settings);
+    settings.threads = 3;
+    const Baked three = bake_in_process(doc, dir, "floor", settings);
+    ASSERT_EQ(one.image.width, 40);
+    EXPECT_TRUE(one.points == three.points);
+    EXPECT_TRUE(one.image.rgba == three.image.rgba);
+    // Columns from 20 on lie at z > 0, out of reach of the lid's edge at z = -0.6.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 20; x < 40; ++x) EXPECT_EQ(points_at(one, x, y), 4u) << x << "," << y;
+    const uint32_t most = *std::max_element(one.points.begin(), one.points.end());
+    EXPECT_TRUE(most > 4 && most <= 64) << most;
 }
 
 // Projected bakes: `low` of `doc` baked from the objects named `sources`
@@ -443,6 +548,7 @@
         } else {
             EXPECT_EQ(t[c.want], 1.0f);
             EXPECT_EQ(t[1 - c.want], 0.0f);
+            EXPECT_EQ(baked.maps.points.at(5 * 8 + 3), static_cast<uint32_t>(settings.samples));
         }
     }
 }
